The tests of the generated configuration pin the configuration's own values closely, but they check little of what reaches the shell. A context whose window has lost its size or title, or that carries no deep-link schemes or update endpoints, still passes. Nothing compares the version text with its three numbers directly. I want the tests to show that a context carries the configured settings, that it still does so after being handed to the platform's launch record, and that a second context is as complete as the first. Existing checks must stay in force.

The context is what the shell actually works from, so a setting that is right in `AppConfig` but lost on the way into `AppContext` is a real fault. The present test compares the context's identifier with a literal, requires one window, checks that this window has `create_at_start` false, and compares `update_pubkey` with the configured key. Of the window entry itself, these lines examine only that one flag. The context's deep-link schemes and update endpoints are not compared with the configuration at all.

The defaults in `WindowEntry` make this gap easy to fall into. Suppose the context's entry were filled field by field and the line for the height were forgotten. The height would then be the default 600 instead of the configured 720. Under the present lines `context.windows.size()` is 1 and `create_at_start` is false, so the test passes. With a comparison of the whole entry, 600 against 720 fails and the output names `height`. In the same way, a lost `light_appearance` falls back to false while the configuration says true.

I could repeat the window literals in the context test, but then each geometry change has to be made twice in the tests. The configuration's own values are already pinned by literals in the first test, so the context only needs to be compared with the configuration. `WindowEntry` declares no equality operator, and I do not want to alter a production record for a test. A small helper, `expect_same_window`, therefore compares the nine fields one by one. This also gives a better failure message than a single boolean, because gtest prints the field and both values.

On top of it I put `expect_configured_context`, which compares product name, version, identifier, public key, endpoints, schemes and windows with `app_config()`. The existing public-key comparison moves into this helper, so it is still made in the context test and is now also made wherever else the helper runs. The literal checks above it stay. They matter because a comparison with the configuration alone would accept a context and a configuration that are wrong in the same way.

Two details of that helper need care. The configuration holds its schemes as `std::string_view`, while the context holds `std::string`, so the two vectors do not compare directly. I build a vector of strings from the configured range first. The window count has to be an `ASSERT_EQ`, because the loop indexes both vectors. That assertion returns from the helper, so I place it after the other comparisons and a wrong count does not hide them.

The version has a similar weakness inside the configuration. The text is compared with "0.2.15" and the numbers with 0, 2 and 15, each on its own. Suppose a release sets the text to "0.2.16", leaves the patch number at 15, and updates only the text's literal in the test. The present four checks then all pass. Joining the three numbers gives "0.2.15", and comparing that with the text "0.2.16" fails. For today's values both sides are "0.2.15", so the new check holds.

In the first test I also compare `config.windows[0]` with the entry that `main_window()` returns. The literals there are checked through `window`, which comes from `main_window()`, so they say nothing directly about the element of the vector. I compare the fields and not the addresses, since the interface promises the entry labelled `main` and I have no need to pin where it is stored.

For the embedded files, the present checks show that "/index.html" is served and "/Index.html" is not. I add "/missing.html", which must also find nothing. A fallback to the page for unknown names would already contradict the "/Index.html" case, but an absent name states that rule more plainly. I also look up the window's own `url`. It is "index.html" without a slash, while the lookup takes an absolute path, so the test prefixes "/" and expects the same bytes as `page`. A renamed start page that is not embedded then fails here.

The next gap is the handover. `Platform::prepare` takes a `Launch` that holds an `AppContext`, and a caller will normally move the context into it. The `asset` and `permit` members are `std::function` objects, and a callable that referred to something inside the original context would break at exactly this point. I move the context into a real `Launch` and ask again: `ui` may still run `app_deploy`, and `site` is still refused with the same text as before. Doing this at the end of the existing test lets me reuse both call sites, and nothing reads `context` after the move.

The same place can pin the lifetime of a served file. `Asset::body` is a shared pointer whose bytes are meant to be held until they are sent. I fetch the page from the moved context, replace that context with an empty one, and then compare the fetched bytes with those of `page`. I considered driving the headless platform for all this, but it would bring its own behaviour into a configuration test, and the `Launch` record alone is enough for the question here.

A separate test covers repeated calls. If `app_context()` moved records out of the configuration instead of copying them, the first context would be complete and the second empty. A comparison with the configuration would miss that, because the configuration would be empty as well. For that reason the new test also requires one window, one scheme and one endpoint in the second context by literal count, and a public key that is not empty. It also checks that `app_config()` still returns the same object, as its "built once" contract says.

The remaining risk is an expectation that goes beyond what the interface promises. I therefore leave out the package's own version and the development address, whose values I would have to guess, and I assert nothing new about which commands are permitted. The comparison of schemes and endpoints relies on the documented statement that the context is made from this configuration. Apart from `<utility>`, `<vector>` and the platform header for `Launch`, nothing else has to change, and no production code is involved.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home/server.h"
+#include "shell/platform.h"
 #include "support/environment.h"
 #include "support/files.h"
 
@@ -34,6 +37,37 @@
   return out;
 }
 
+// Compares every field of two window entries, so a failure names the field that differs.
+void expect_same_window(const orvane::shell::WindowEntry& actual,
+                        const orvane::shell::WindowEntry& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+  EXPECT_EQ(actual.light_appearance, expected.light_appearance);
+}
+
+// Compares the settings a context carries with the configuration they come from. The windows come
+// last because a wrong count ends the comparison.
+void expect_configured_context(const orvane::shell::AppContext& context) {
+  const AppConfig& config = app_config();
+  EXPECT_EQ(context.product_name, config.product_name);
+  EXPECT_EQ(context.version, config.version_text);
+  EXPECT_EQ(context.identifier, config.identifier);
+  EXPECT_EQ(context.update_pubkey, config.updater.public_key);
+  EXPECT_EQ(context.update_endpoints, config.updater.endpoints);
+  EXPECT_EQ(context.deep_link_schemes,
+            std::vector<std::string>(config.deep_link_schemes.begin(), config.deep_link_schemes.end()));
+  ASSERT_EQ(context.windows.size(), config.windows.size());
+  for (std::size_t i = 0; i < config.windows.size(); ++i) {
+    expect_same_window(context.windows[i], config.windows[i]);
+  }
+}
+
 }  // namespace
 
 TEST(GeneratedConfig, IdentityWindowAndAddOnSettings) {
@@ -45,6 +79,9 @@
   EXPECT_EQ(config.version.major, 0);
   EXPECT_EQ(config.version.minor, 2);
   EXPECT_EQ(config.version.patch, 15);
+  // Fails when a new version reaches the text but not the numbers, whatever the literals above say.
+  EXPECT_EQ(config.version_text, std::to_string(config.version.major) + "." + std::to_string(config.version.minor) +
+                                     "." + std::to_string(config.version.patch));
   EXPECT_EQ(config.identifier, "com.orvane.build");
   // Only the length of the description is pinned, so another wording of 52 bytes would pass.
   EXPECT_EQ(config.package.description.size(), 52u);
@@ -61,6 +98,8 @@
   EXPECT_EQ(window.min_height, 480);
   EXPECT_FALSE(window.create_at_start);
   EXPECT_TRUE(window.light_appearance);
+  // The entry checked above is the one that the configuration lists.
+  expect_same_window(config.windows[0], window);
 
   ASSERT_EQ(config.deep_link_schemes.size(), 1u);
   EXPECT_EQ(config.deep_link_schemes[0], "orvane");
@@ -79,7 +118,8 @@
   EXPECT_EQ(context.identifier, "com.orvane.build");
   ASSERT_EQ(context.windows.size(), 1u);
   EXPECT_FALSE(context.windows[0].create_at_start);
-  EXPECT_EQ(context.update_pubkey, app_config().updater.public_key);
+  // The literals above pin a few values; this compares all the settings with the configuration.
+  expect_configured_context(context);
 
   auto page = context.asset("/index.html");
   ASSERT_TRUE(page);
@@ -87,6 +127,12 @@
   EXPECT_NE(page->body->find("<html"), std::string::npos);
   // Asset lookup is case-sensitive: the same name with a capital letter finds nothing.
   EXPECT_FALSE(context.asset("/Index.html"));
+  // A file that is not embedded finds nothing either; there is no fallback to the page.
+  EXPECT_FALSE(context.asset("/missing.html"));
+  // The window names its page without a leading slash, while the lookup takes an absolute path.
+  auto window_page = context.asset("/" + context.windows[0].url);
+  ASSERT_TRUE(window_page);
+  EXPECT_EQ(*window_page->body, *page->body);
 
   // Two callers with the same first field but a different second field, flag and URL. The same
   // command is then allowed for one and refused for the other, which shows that the answer depends
@@ -100,6 +146,35 @@
   EXPECT_EQ(refused.error(), "Command app_deploy not allowed by ACL");
   // Even the caller that may run app_deploy is refused a command outside its permissions.
   EXPECT_FALSE(context.permit(ui, "plugin:dialog|message"));
+
+  // The platform gets the context inside its launch record; the move must not change any answer.
+  orvane::shell::Platform::Launch launch;
+  launch.context = std::move(context);
+  expect_configured_context(launch.context);
+  EXPECT_TRUE(launch.context.permit(ui, "app_deploy"));
+  auto still_refused = launch.context.permit(site, "app_deploy");
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error(), refused.error());
+  auto served = launch.context.asset("/index.html");
+  ASSERT_TRUE(served);
+  // A served file keeps its bytes after the context that served it is gone.
+  launch.context = orvane::shell::AppContext{};
+  EXPECT_EQ(*served->body, *page->body);
+}
+
+TEST(GeneratedConfig, ASecondContextIsAsCompleteAsTheFirst) {
+  const AppConfig& config = app_config();
+  const orvane::shell::AppContext first = app_context();
+  const orvane::shell::AppContext second = app_context();
+  expect_configured_context(first);
+  expect_configured_context(second);
+  // Counted by literals too: a configuration emptied by the first call would equal an empty context.
+  EXPECT_EQ(second.windows.size(), 1u);
+  EXPECT_EQ(second.deep_link_schemes.size(), 1u);
+  EXPECT_EQ(second.update_endpoints.size(), 1u);
+  EXPECT_FALSE(second.update_pubkey.empty());
+  // The configuration is built once, so every call returns the same object.
+  EXPECT_EQ(&app_config(), &config);
 }
 
 TEST(GeneratedConfig, PublicKeyIsTheBase64OfTheCommittedKeyFile) {
